A program that asks the emulated device node for its connection info or speed (USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED) is refused with ENOTTY. Answer both with the device's current address and high speed, so such programs can be tested. They should no longer be recorded as unknown ioctls.

The switch in ioctl has no case for USBDEVFS_CONNECTINFO or USBDEVFS_GET_SPEED, so both fall to the default branch. That branch records the request number in hex and completes with -ENOTTY, which tells the program that the node does not know the request. A real usbfs node answers both, and a program that holds only an open file descriptor depends on them to learn which device it has. The emulated device already has an address, so the refusal is a gap in the emulation and not a property of the device.

I answer both beside the other requests instead of making the default branch more lenient. That branch is useful as it stands, because it lets a test see a request nobody planned for. For USBDEVFS_CONNECTINFO I resolve a usbdevfs_connectinfo from the argument and fill in devnum from address and slow with 0, since slow means a low-speed device. USBDEVFS_GET_SPEED takes no argument and returns the speed as the ioctl result, so it completes with USB_SPEED_HIGH. That constant comes from linux/usb/ch9.h, which has to be included, and it reads better than a bare 3.

With the device at address 2, USBDEVFS_CONNECTINFO now returns -1 with errno ENOTTY and leaves "unknown ioctl 0x40085511" in the record. With the new case it returns 0, with devnum 2 and slow 0. USBDEVFS_GET_SPEED is request 0x551f. It is refused the same way today and will return 3.

The address changes at every plug, so I read the member when the request arrives and keep no copy. After an unplug, both requests should probably end with ENODEV before they reach this switch, which is right for a device that has left. I don't record either request: they are queries that change nothing on the controller. A test should pin down devnum against the number in deviceNode(), again after a second plug, and check that the speed is USB_SPEED_HIGH and that requests() gains no unknown ioctl.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -315,6 +316,22 @@
         return true;
     case USBDEVFS_DISCARDURB:
         discard(client);
+        return true;
+    // The address and the speed are those of the sysfs entry (devnum, and speed 480), for a program
+    // that has only the open node. Both are queries that change nothing, so they are not recorded.
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData *value = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        auto *info = reinterpret_cast<usbdevfs_connectinfo *>(value->data);
+        info->devnum = unsigned(address);
+        // Set only for a low-speed device.
+        info->slow = 0;
+        g_object_unref(value);
+        complete(0);
+        return true;
+    }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the result of the ioctl itself; the request has no argument.
+        complete(USB_SPEED_HIGH);
         return true;
     default:
         // Any other request is recorded in hex so a test can see it, and answered with ENOTTY, the
